The login window tests let some wrong behaviour pass. When an expected outcome is missing from the report, the order check restarts from the beginning of the output and can accept later outcomes that are out of place. The failed-login test ignores the order of item outcomes. The `--list` test has a single hidden item, so it cannot notice wrong order or a visible item marked hidden. Only one test checks that the domain file is untouched, and no case covers a property list that is not a dictionary. Please tighten these checks, keeping the existing ones.

The clearest fault is in the loop that checks the report of the mixed run. It keeps a position `after`, searches for each text from there, and then sets `after = at + 1` whether or not the search succeeded. When a text is missing, `at` is `std::string::npos`, the largest `std::size_t`, so adding 1 wraps to 0. The next search then starts at the beginning of the output.

The test still fails in that case, because the missing text has its own `EXPECT_NE`. What goes wrong is the rest of the diagnosis: a later outcome printed too early is accepted without a word. Take the output "one\ntwo\nthree\n" and the expected texts "two", "four", "one", "three". The present logic finds "two" at 4, misses "four", restarts at 0, finds "one" at 0 and "three" at 8. It reports "four" alone, although "one" stands before "two".

The same statement has a smaller weakness on success. Moving on by one character lets the next text match inside the one just found. With the output "status 3" and the texts "status 3" and "tatus", the present logic finds the second text at position 1, although the output holds just one piece of text. Continuing from the end of the match is the right rule.

I put the order check into a helper, `inOrder`, that returns a `::testing::AssertionResult`. A text that is not found is added to the message and leaves the position where it was, so the search for the following texts continues after the last text that was found. For the first example, "two" moves the position to 7, "four" and "one" are both named as misplaced, and "three" is found at 8 and not named.

Stopping at the first miss would be simpler and would also avoid the wraparound. I prefer to collect every misplaced text, because the present loop uses a non-fatal expectation and goes on, and one run should tell as much as possible about a broken report. Guarding the assignment inside the loop would repair that single place, but two other tests need the same check, and copies of the loop would invite the same mistake again.

The test with an item that cannot start and an item that is killed has a plainer gap. It looks for each outcome with `EXPECT_CONTAINS`, so the three item outcomes could come in any order. The marker file proves that Killer ran before Last, but it says nothing about the order of the report. I use `inOrder` for the three item outcomes there, which is the order in which `writeLoginItems` stores them.

I keep the summary "2 of 3 login items could not be started or were killed" as a separate containment check. It is probably written at the end, but it may go to a different stream from the ordinary outcomes, and buffering could then change its place in the combined output. That detail still has to be checked in the tool, and the present test promises nothing about it. The outcomes of single items are different, since the mixed run already relies on their order across success and skip messages.

The `--list` test holds one item, and that item is hidden. A tool that printed "(hidden)" after every path would pass, and so would one that printed the list backwards. Three items settle both questions: a visible one, a hidden one and another visible one. I expect the three paths in that order, with the mark on the middle one, and I expect neither visible path to be followed by " (hidden)". The check that the marker does not exist stays, and it now covers three apps that could have been started.

The mixed run also checks that the login window only reads its domain, by comparing the file's text before and after. The comparison uses `readFile`, which returns an empty string when a file cannot be read. If the domain were never written, both sides would be empty and the comparison would pass without proving anything. `setPersistentDomain` logs a failed write instead of reporting it to its caller, so the test has to look at the file itself.

A second helper, `domainText`, returns a `std::optional<std::string>` that is empty when the file does not exist. This separates an absent domain from one with an empty text. The three tests that write login items assert that it holds a value before they run the tool, and each compares it again afterwards. A damaged fixture then fails at its cause and not in a puzzling later expectation.

The same comparison matters most in the parameterised domain cases, where it is missing today. Those cases include a file that cannot be parsed, and the defaults class keeps such a file aside as `.plist.corrupt` when somebody writes or removes the domain. A login window that rewrote the domain would therefore move the user's damaged settings away, while the exit status and message could still look right. For the case without a file, the comparison also shows that running the tool does not create one. I check as well that the file exists exactly when the case supplies a text.

The unreadable cases lack one kind of file: a valid property list whose top value is not a dictionary. The contract of `persistentDomainForName` treats such a file like one that does not parse, and its `unreadable` argument tells a file that is there but cannot be read from an absent one. A plist holding only an empty array should therefore give status 1 and "cannot read", as the plain text file does. This assumes that the tool asks the defaults class about the domain, which is probably so. The comment above the parameterised test has to mention this kind of file too.

I considered also demanding that each outcome appears exactly once, and that the failing cases never print "no login items". Both sound sensible, but neither follows from what the tests state now: a log line could repeat a path, and the wording of an error belongs to the tool. The exit status already separates the two groups of domain cases, so I leave those wordings free.

Since three tests depend on `inOrder`, it deserves a small test of its own. That test should pin the straightforward success, the example with the missing "four" and the early "one", and the overlapping match. In the second example the message must name "four" and "one" but not "three", which is exactly where the present arithmetic goes wrong. No program behaviour changes; the only difference is which mistakes these tests notice and how clearly they report them.

@@ -35,7 +35,47 @@
 
 fs::path domainFile() { return testsupport::domainFile("loginwindow"); }
 
+// The domain file's text, or nothing when there is no file (readFile gives an empty text then).
+std::optional<std::string> domainText() {
+    if (!fs::exists(domainFile())) return std::nullopt;
+    return readFile(domainFile());
+}
+
+// Whether `output` holds `texts` in this order, each after the end of the one before. The message
+// names every text out of place; after a miss the search goes on from the last text found.
+::testing::AssertionResult inOrder(const std::string& output,
+                                   const std::vector<std::string>& texts) {
+    std::size_t after = 0;
+    std::string misplaced;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, after);
+        if (at == std::string::npos) {
+            misplaced.append("\"").append(text).append("\" is not after the ones before it\n");
+            continue;
+        }
+        after = at + text.size();
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced << "in:\n" << output;
+}
+
 }  // namespace
+
+// The order check itself: a missing text does not send the search back to the start of the output,
+// and a text does not match inside the one before it.
+TEST(LoginWindowChecks, InOrderNamesEachTextOutOfPlace) {
+    const std::string output = "one\ntwo\nthree\n";
+    EXPECT_TRUE(inOrder(output, {"one", "two", "three"}));
+
+    const auto result = inOrder(output, {"two", "four", "one", "three"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_CONTAINS(message, "\"four\" is not after");
+    EXPECT_CONTAINS(message, "\"one\" is not after");
+    EXPECT_LACKS(message, "\"three\" is not after");
+
+    EXPECT_FALSE(inOrder("status 3", {"status 3", "tatus"}));
+}
 
 // The list mixes two runnable apps (the first marked hidden), a path that does not exist, an entry
 // with no Path, and an app whose Info.plist names no executable; "OtherKey" sits beside the list
@@ -54,7 +94,8 @@
                               loginItem(noExecutable.string()), loginItem(first.string())},
                     with({}, "OtherKey", "kept"));
     // The domain's text is kept so the file can be shown unchanged after the run.
-    const std::string before = readFile(domainFile());
+    const std::optional<std::string> before = domainText();
+    ASSERT_TRUE(before.has_value()) << "the domain was not written";
 
     const auto result = run({tool("loginwindow")});
     ASSERT_EQ(result.status, 0) << result.output;
@@ -65,18 +106,12 @@
     // later items.
     EXPECT_EQ(readFile(marker), "Second " + root + "\nFirst " + root + "\n");
     // Each outcome is reported, in order: each after the one before.
-    std::size_t after = 0;
-    for (const std::string& text :
-         {second.string() + " exited with status 3", "skipped " + missing,
-          std::string("item 3: skipped, no \"Path\""), "skipped " + noExecutable.string(),
-          first.string() + " exited with status 0"}) {
-        const std::size_t at = result.output.find(text, after);
-        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" after the one before in:\n"
-                                         << result.output;
-        after = at + 1;
-    }
+    EXPECT_TRUE(inOrder(result.output,
+                        {second.string() + " exited with status 3", "skipped " + missing,
+                         "item 3: skipped, no \"Path\"", "skipped " + noExecutable.string(),
+                         first.string() + " exited with status 0"}));
     // The login window only reads its domain.
-    EXPECT_EQ(readFile(domainFile()), before);
+    EXPECT_EQ(domainText(), before);
 }
 
 // Plain lacks execute permission and cannot start; Killer sends itself SIGKILL; Last still runs.
@@ -94,32 +129,45 @@
     const fs::path last = makeApp(apps, "Last", marker, 0);
     writeLoginItems(
         cf::Array{loginItem(plain.string()), loginItem(killer.string()), loginItem(last.string())});
+    const std::optional<std::string> before = domainText();
+    ASSERT_TRUE(before.has_value()) << "the domain was not written";
 
     const auto result = run({tool("loginwindow")});
     EXPECT_EQ(result.status, 2) << result.output;
     // Plain never ran and Killer's rewritten script writes only its name, so the marker holds
     // "Killer" and then Last's line.
     EXPECT_EQ(readFile(marker), "Killer\nLast " + mac.root().string() + "\n");
-    for (const std::string& outcome :
-         {plain.string() + " could not be started: Permission denied",
-          killer.string() + " killed by signal 9", last.string() + " exited with status 0",
-          std::string("2 of 3 login items could not be started or were killed")}) {
-        EXPECT_CONTAINS(result.output, outcome);
-    }
-}
-
-// `--list` prints each item, marking hidden ones with "(hidden)", and starts none of them, so the
-// marker is never created.
+    // The items' outcomes come in list order; where the summary stands is left open.
+    EXPECT_TRUE(inOrder(result.output, {plain.string() + " could not be started: Permission denied",
+                                        killer.string() + " killed by signal 9",
+                                        last.string() + " exited with status 0"}));
+    EXPECT_CONTAINS(result.output, "2 of 3 login items could not be started or were killed");
+    // A failed login leaves the domain alone too.
+    EXPECT_EQ(domainText(), before);
+}
+
+// `--list` prints the items in list order, marking the hidden one, and not the visible ones beside
+// it, with "(hidden)". It starts none of them, so the marker is never created.
 TEST(LoginWindow, ListRunsNothing) {
     TempSimMac mac;
+    const fs::path apps = mac.root() / "Applications";
     const fs::path marker = mac.root() / "ran.txt";
-    const fs::path app = makeApp(mac.root() / "Applications", "Only", marker, 0);
-    writeLoginItems(cf::Array{loginItem(app.string(), true)});
+    const fs::path shown = makeApp(apps, "Shown", marker, 0);
+    const fs::path hidden = makeApp(apps, "Hidden", marker, 0);
+    const fs::path last = makeApp(apps, "Last", marker, 0);
+    writeLoginItems(cf::Array{loginItem(shown.string()), loginItem(hidden.string(), true),
+                              loginItem(last.string())});
+    const std::optional<std::string> before = domainText();
+    ASSERT_TRUE(before.has_value()) << "the domain was not written";
 
     const auto result = run({tool("loginwindow"), "--list"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_CONTAINS(result.output, app.string() + " (hidden)");
+    EXPECT_TRUE(inOrder(result.output,
+                        {shown.string(), hidden.string() + " (hidden)", last.string()}));
+    EXPECT_LACKS(result.output, shown.string() + " (hidden)");
+    EXPECT_LACKS(result.output, last.string() + " (hidden)");
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(domainText(), before);
 }
 
 // What the login window does with domains that hold no runnable list.
@@ -139,14 +187,18 @@
 class LoginWindowDomain : public ::testing::TestWithParam<DomainCase> {};
 
 // Without a file, or with one that has no list or an empty list, the tool exits 0. A file that is
-// not a property list, or a list that is not an array, exits 1.
+// not a property list or holds no dictionary, or a list that is not an array, exits 1. Whatever the
+// file holds, it stays as it was, and a missing one is not created.
 TEST_P(LoginWindowDomain, ExitStatusTellsAbsentFromUnreadable) {
     TempSimMac mac;
     const DomainCase& c = GetParam();
     if (c.fileText) writeFile(domainFile(), c.fileText);
+    const std::optional<std::string> before = domainText();
+    ASSERT_EQ(before.has_value(), c.fileText != nullptr);
     const auto result = run({tool("loginwindow")});
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_CONTAINS(result.output, c.expected);
+    EXPECT_EQ(domainText(), before);
 }
 
 // A domain file of one dictionary holding `keys`.
@@ -161,6 +213,9 @@
         DomainCase{"EmptyList", DOMAIN_FILE("<key>AutoLaunchedApplicationDictionary</key><array/>"),
                    0, "no login items"},
         DomainCase{"NotAPropertyList", "this is not a property list", 1, "cannot read"},
+        DomainCase{"NotADictionary",
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", 1,
+                   "cannot read"},
         DomainCase{"ItemsNotAnArray",
                    DOMAIN_FILE("<key>AutoLaunchedApplicationDictionary</key>"
                                "<string>/Applications/X.app</string>"),
